The Windows tests for restored files can take a failed read for a good answer. A stretch of the restored 4 TiB sparse file that never arrives passes the check for data at that place. A folder listing that breaks off is used as if it were whole, and the allocated size is still judged when Windows gave none. The world-names case compares file lengths without reading the files. A failed or short read should fail as such, whichever content is expected, and the failure should name the offset or file concerned. Otherwise a green run proves less than it claims.

The weakness starts in `bytesAt`. It creates a vector already filled with `'\x55'`, seeks, reads, and returns the vector at its full length without asking the stream how much arrived. Bytes that were never read therefore come back as 0x55, and the caller cannot tell them from bytes of the file.

For the checks that expect zeros, that filler works well: an unread stretch contains 0x55, `allZero` returns false, and the check fails. The checks on the islands of data are the other way round. They ask for `!allZero(...)`, and the filler satisfies exactly that, so the same failed read that breaks a zero check makes a data check pass.

A concrete case is the last island, read at `4 * kTiB - 4096` with a count of 4096. Suppose the seek fails and nothing arrives. Under the present lines the vector holds 4096 bytes of 0x55, `allZero` is false, and the check passes. With the new lines `gcount()` is 0, the vector shrinks to nothing, `stretchAt` returns `Stretch::Unread`, and the comparison with `Stretch::Data` fails, giving "unread" as the actual value and "data" as the expected one.

The gap is narrower than it first looks, because a wrong file length or a file that cannot be opened at all should trip other checks in the same case. What remains is a seek or a read that fails at a large offset, or a read that stops early. Those are the failures a 4 TiB file is likely to provoke, so this is the wrong place to be lenient.

Changing the filler does not help. With zeros as filler the data checks become sound, but the checks on the holes start passing on nothing. Any single filler value looks like either a hole or data, so the fact that the read was short has to reach the check separately from the bytes.

Shrinking the vector to what arrived is necessary, but it is not enough on its own. `std::all_of` is true for an empty range, so `allZero` would accept an empty result as a hole and the false pass would only move to the other side. That is why I replace the yes-or-no question with three answers: `Unread`, `Zeros` and `Data`. A stretch counts as zeros or data only when its size equals the requested count.

A partial read shows why the size is compared before the content. Take a file of 16 zero bytes followed by `Q`, and ask for 16 bytes from offset 8. Nine bytes arrive: eight zeros and the `Q`. The present code pads them to 16 with seven bytes of 0x55 and calls the stretch non-zero. The new code sees 9 instead of 16 and answers `Unread`. From offset 1 the same request is met in full and gives `Data`, and from offset 0 it gives `Zeros`.

I considered a `REQUIRE` inside `bytesAt` that the whole count arrived. That would end the case at the first bad stretch and hide the state of the others, and it would forbid deliberate reads across the end of a file. Returning the shorter vector keeps the exact comparison with `{'Q'}` working and lets a test state what a read past the end gives. A small `describe` overload for the enumeration makes `CHECK_EQ` print words, since the harness finds such overloads by argument-dependent lookup.

The helper now carries the meaning of several checks, so it gets a case of its own on a tiny file. It covers a file that does not exist, a stretch of zeros, a stretch with one data byte at its end, a stretch cut by the end of the file, and one that begins at the end. These need neither a fixture image nor a large file, so if the helper is ever loosened, this case fails without any restore being involved.

In the case that makes a 4 TiB hole, the check at 2 TiB becomes a loop over three offsets: 4096, 2 TiB and the last 4096 bytes. A stretch that starts 2048 bytes before the end has to be `Unread`. After the length is set back to 1, asking for 4096 bytes from the start has to give just `Q`, and the stretch at 2 TiB has to be unread. This pins the real end of the file through reading, beside the length that `file_size` returns.

In the restore case I put the five places into one table of offset and expected content: data at 0, at 1 TiB + 28 KiB and in the last 4 KiB, zeros at 4096 and at 3 TiB. These are the places and expectations the present checks have, so nothing is dropped. Because a loop shows only the variable's name in the failed expression, each pass holds a `Note` with the offset, which the harness attaches to any failure recorded meanwhile.

The allocated size has a milder form of the same problem. When the query fails, `info` is still all zeros, and the check that the size is at most 1 MiB passes on a number nobody supplied. `CHECK(known)` does fail the case already, so the verdict is right, but the second check is meaningless there. A `REQUIRE` stops before it, and the handle is closed by then, so nothing leaks.

`namesIn` returns an empty list when the search cannot start, and it treats every end of `FindNextFileW` as the end of the folder. A listing that broke off would then appear as missing names and point at the restore instead of the listing. I take `GetLastError()` right after the loop, before `FindClose` can change it, close the handle, and then require `ERROR_NO_MORE_FILES`. The search must also have started, and I place that requirement before any handle needs closing.

The world-names case compares `file_size` with the manifest's size but does not open the files. I ask `bytesAt` for one byte more than that size and expect exactly the size back, which shows that the file opens through its wide name and ends where it should. An empty file gives 0 in either event, so for it the length and the regular-file check remain the evidence. The fixture's files are probably small, so reading each one whole should be cheap, and a `Note` with the entry's path tells which name failed.

@@ -25,19 +25,55 @@
 
 constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
+// The bytes a file gives from an offset on: `count` of them, fewer where the file ends or the read
+// fails, none where it cannot be opened.
 std::vector<char> bytesAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
-    std::vector<char> bytes(count, '\x55');
+    std::vector<char> bytes(count);
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
-bool allZero(const std::vector<char>& bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+// What a stretch of a file holds. One that did not arrive whole is neither zeros nor data, so that
+// no check of either passes on bytes that were never read.
+enum class Stretch { Unread, Zeros, Data };
+
+Stretch stretchAt(const std::filesystem::path& file, std::uint64_t offset, std::size_t count) {
+    const std::vector<char> bytes = bytesAt(file, offset, count);
+    if (bytes.size() != count) return Stretch::Unread;
+    const bool zeros = std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+    return zeros ? Stretch::Zeros : Stretch::Data;
+}
+
+// Stretches in failure messages, found by argument-dependent lookup.
+std::string describe(Stretch stretch) {
+    switch (stretch) {
+        case Stretch::Zeros: return "zeros";
+        case Stretch::Data: return "data";
+        case Stretch::Unread: break;
+    }
+    return "unread";
 }
 
 }  // namespace
+
+// The cases below ask what a file holds at some places; a file that is missing, or that ends
+// before the stretch does, must fail them whichever content they expect.
+TEST_CASE(aStretchNotReadWholeIsNeitherZerosNorData) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "stretch.bin";
+    CHECK(bytesAt(file, 0, 16).empty());
+    CHECK_EQ(stretchAt(file, 0, 16), Stretch::Unread);
+    const std::string content = std::string(16, '\0') + "Q";
+    std::ofstream(file, std::ios::binary) << content;
+    CHECK_EQ(stretchAt(file, 0, 16), Stretch::Zeros);
+    CHECK_EQ(stretchAt(file, 1, 16), Stretch::Data);
+    CHECK_EQ(stretchAt(file, 8, 16), Stretch::Unread);
+    CHECK_EQ(stretchAt(file, 17, 1), Stretch::Unread);
+    CHECK(bytesAt(file, 16, 16) == std::vector<char>{'Q'});
+}
 
 // The C library's way to set a file's length refuses one beyond the free space of the volume,
 // holes or not; the platform's own sets it.
@@ -49,9 +85,16 @@
     REQUIRE(quenzar::platform::setFileLength(file, 4 * kTiB));
     CHECK_EQ(std::filesystem::file_size(file), 4 * kTiB);
     CHECK(bytesAt(file, 0, 1) == std::vector<char>{'Q'});
-    CHECK(allZero(bytesAt(file, 2 * kTiB, 4096)));
+    for (const std::uint64_t offset : {std::uint64_t{4096}, 2 * kTiB, 4 * kTiB - 4096}) {
+        const quenzar::wintest::Note note("hole.bin from byte " + std::to_string(offset));
+        CHECK_EQ(stretchAt(file, offset, 4096), Stretch::Zeros);
+    }
+    // The file ends at its length for a reader too.
+    CHECK_EQ(stretchAt(file, 4 * kTiB - 2048, 4096), Stretch::Unread);
     REQUIRE(quenzar::platform::setFileLength(file, 1));
     CHECK_EQ(std::filesystem::file_size(file), std::uintmax_t{1});
+    CHECK(bytesAt(file, 0, 4096) == std::vector<char>{'Q'});
+    CHECK_EQ(stretchAt(file, 2 * kTiB, 4096), Stretch::Unread);
 }
 
 namespace {
@@ -86,17 +129,20 @@
     return recovery::restoreMarkedFiles(source, table, target, mode, progress);
 }
 
-// The names in one folder as Windows lists them.
+// The names in one folder as Windows lists them. A listing that cannot begin or breaks off ends
+// the case: names missing from it would say nothing about the folder.
 std::vector<std::wstring> namesIn(const std::filesystem::path& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    REQUIRE(search != INVALID_HANDLE_VALUE);
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const DWORD listingEnd = GetLastError();
     FindClose(search);
+    REQUIRE(listingEnd == ERROR_NO_MORE_FILES);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -118,18 +164,29 @@
     const std::filesystem::path huge = target / "Razd0" / "huge-sparse.bin";
     CHECK_EQ(std::filesystem::file_size(huge), 4 * kTiB);
     // Data at its start, at 1 TiB + 28 KiB and in its last 4 KiB; zeros between.
-    for (const std::uint64_t island : {std::uint64_t{0}, kTiB + 28 * 1024, 4 * kTiB - 4096}) {
-        CHECK(!allZero(bytesAt(huge, island, 4096)));
-    }
-    CHECK(allZero(bytesAt(huge, 4096, 4096)));
-    CHECK(allZero(bytesAt(huge, 3 * kTiB, 4096)));
+    struct Place {
+        std::uint64_t offset;
+        Stretch expected;
+    };
+    const Place places[] = {
+        {0, Stretch::Data},
+        {4096, Stretch::Zeros},
+        {kTiB + 28 * 1024, Stretch::Data},
+        {3 * kTiB, Stretch::Zeros},
+        {4 * kTiB - 4096, Stretch::Data},
+    };
+    for (const Place& place : places) {
+        const quenzar::wintest::Note note("huge-sparse.bin from byte " + std::to_string(place.offset));
+        CHECK_EQ(stretchAt(huge, place.offset, 4096), place.expected);
+    }
     // The holes take no space: the file's allocated size is its islands'.
     HANDLE file = CreateFileW(huge.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     REQUIRE(file != INVALID_HANDLE_VALUE);
     FILE_STANDARD_INFO info{};
     const bool known = GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0;
     CloseHandle(file);
-    CHECK(known);
+    // Without an answer `info` is all zeros, which would pass for a file that takes no space.
+    REQUIRE(known);
     CHECK(static_cast<std::uint64_t>(info.AllocationSize.QuadPart) <= std::uint64_t{1} << 20);
 }
 
@@ -150,8 +207,12 @@
         ++files;
         const std::filesystem::path file =
             target / L"Razd0" / std::filesystem::path(std::u8string(entry->path.begin(), entry->path.end()));
+        const quenzar::wintest::Note note(entry->path);
         CHECK(std::filesystem::is_regular_file(file));
-        if (std::filesystem::is_regular_file(file)) CHECK_EQ(std::filesystem::file_size(file), entry->size);
+        if (!std::filesystem::is_regular_file(file)) continue;
+        CHECK_EQ(std::filesystem::file_size(file), entry->size);
+        // Opened by that name it gives all its bytes, and ends there: one more is asked for.
+        CHECK_EQ(bytesAt(file, 0, static_cast<std::size_t>(entry->size) + 1).size(), entry->size);
     }
     CHECK_EQ(report.filesWritten, files);
     const std::vector<std::wstring> names = namesIn(target / L"Razd0");
